A track that contains an event starting with 0xF7 makes the whole MIDI file fail, so the reader ends up empty and even the ordinary notes are lost. Such events are legal: they continue a system-exclusive message stored in several packets, or they carry raw bytes that follow no message. Please read both. A message stored in consecutive packets should arrive as one 0xF0 event with its full payload, at the time of its first packet. Raw packets should deliver the complete channel messages they hold. Files without 0xF7 events must read exactly as before.

parseTrack tells three kinds of event apart by the byte after the delta time: 0xF0, 0xFF and everything else. The last branch is meant for channel messages. A 0xF7 byte lands there because its top bit is set, so it becomes running, and kind is then 0xF0. That is above 0xE0, so the function returns false. A malformed track clears all tracks, so one such event costs the caller the whole file.

The standard MIDI file format gives 0xF7 two meanings. After a 0xF0 packet whose data does not end in 0xF7, it carries the next part of the same system-exclusive message. Anywhere else it is an escape: a length and then bytes that are to be sent as they stand. Both forms have the same layout as the 0xF0 event, namely a variable-length quantity followed by that many bytes. The only difficulty is knowing which meaning applies, and that needs state carried from one event to the next.

The cheapest answer would be to skip the packet by its length. The notes would survive, but the 0xF0 event already stored would be a truncated message, and nothing would tell the user of the event that it is incomplete. Storing each packet as an event with status 0xF7 is no better. The header describes status as a channel status, 0xF0 or the meta type, so a new value would push the joining onto every caller. I prefer to keep that contract and give callers events they already understand.

For a split message, that means one 0xF0 event with one contiguous payload. Payloads point into the file image and parseTrack already writes there, so I can join the packets in place without a separate buffer. The continuation's data moves down with memmove to the byte after the payload so far. The bytes it overwrites first are the next delta time, the 0xF7 and its length, all of which have been read by then. The destination always lies below the source, so nothing still unread is touched.

Source and destination can overlap when the packet is longer than the gap in front of it, so memcpy would be wrong here. The pending text terminator is safe as well. It goes to the byte after an earlier text, which is the first delta byte of a later event and therefore lies before the payload of any message begun after that text. Joining only writes beyond the end of the payload.

The message has to stay unfinished until the reader knows that no packet follows. I hold it in a small file-local class, SysExMessage, rather than reaching back into the last element of track.events. append can drop an event when realloc fails, and in that case the last element would be some other event, whose length would then grow. With the message held outside the array, append sees it once, when it is final.

Three things finish a message: its last byte is 0xF7, an event other than a 0xF7 packet follows, or the track ends. The check for another event comes before the branches, so the held message is appended ahead of the event that interrupted it. A 0xF0 event without a closing 0xF7 is therefore still delivered at the same position in the list and with the same length as now. For a track without 0xF7 events, the sequence of append calls and their contents stay as they are.

I join only directly consecutive packets. If a meta event stood between two packets, its payload could lie exactly where the moved bytes would go, and joining would corrupt it. In that case the message ends as it is, and the later 0xF7 packet counts as an escape. Its remaining system-exclusive data has no top bits set, apart from the closing 0xF7, so the escape scan finds no channel message in it.

For escapes I deliver the channel messages and pass over the rest. A note inside an escape is meant to sound like any other, and callers can use it without new code. Real-time bytes and song positions have no representation in MidiFileEvent, so they produce no event. nextEscapedMessage requires a status byte for each message and refuses data bytes with the top bit set, because such a byte is really the next status. If a message is cut short, the scan simply moves on. Running status inside an escape is not interpreted, since the packet is a raw byte string and guessing there could invent notes.

The track's own running status is left alone by 0xF7 packets. The existing 0xF0 and 0xFF branches do not reset it either, and following them keeps one rule for all length-prefixed events. The tick total needs no extra work: the delta time of a continuation is added before the branch, so the events after it keep their correct times even though the joined event carries the time of its first packet.

Take a division of 480 and the track bytes 00 F0 03 43 12 00 30 F7 02 01 F7, followed by further events. Today the 0xF0 event is stored with the payload F0 43 12 00 and length 4, then the 0xF7 makes parseTrack return false. With the change there is one event at time 0 with the payload F0 43 12 00 01 F7 and length 6. The continuation's delta of 0x30 is 48 ticks, so an event right after it with a delta of zero has time 0.1.

Another example is 00 F7 03 90 3C 64, which also fails the track today. No message is open, so the packet is an escape, and it yields one event with status 0x90, data1 0x3C and data2 0x64 at time 0. If the packet held only F8, it would yield no event and parsing would go on with the following delta time.

Since the length check now has three users, it belongs in one helper, readBlock. It returns the length as a signed value, which is safe because a four-byte quantity has at most 28 bits, and this removes several casts in the meta branch. Likewise channelDataLength gives both the channel branch and the escape scan the same answer about data bytes. It returns 0 for anything that is not a channel status, including a running value of 0, so data before the first status still fails the track. Other system statuses such as 0xF1 are still refused too, as is a 0xF7 packet whose length runs past the chunk.

Tests should cover a message in two and in three packets, one whose first packet is empty, and one interrupted by a meta event whose payload must stay intact. They should also check an escape with two channel messages, an escape directly after a complete message, and an unfinished message at the end of the track. A continuation longer than the gap before it pins down the overlapping move. The sequencers that take events(0) with eventCount(0) probably pick events by status, so I expect no change there. I still have to check that no existing test uses 0xF7 as its example of an invalid status.

@@ -3,7 +3,9 @@
  * in quarter notes. parse checks the header and walks the chunks, parseTrack decodes a track and
  * append stores its events; a malformed track clears them all. Payloads point into the file image,
  * and parseTrack also writes into it, so the image must be writable and outlive the use of the
- * events. mergeTracks can then fold the tracks into one, ordered by time.
+ * events. A system-exclusive message stored in several packets is joined there into one payload,
+ * and an escape packet gives the channel messages that it holds. mergeTracks can then fold the
+ * tracks into one, ordered by time.
  */
 #include "engine/content/MidiFileReader.h"
 
@@ -18,6 +20,41 @@
 namespace N4 {
 
 namespace {
+
+// The number of data bytes after a channel status; 0 for a byte that is no channel status.
+int channelDataLength(int status)
+{
+    const int kind = status & 0xF0;
+    if (kind < 0x80 || kind > 0xE0)
+        return 0;
+    return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+}
+
+// Finds the next complete channel message of an escape packet in [pos, end) and sets the status
+// and data of e. Other bytes, such as real-time messages or the rest of an interrupted
+// system-exclusive message, are passed over. There is no running status here: each message needs
+// its own status byte.
+bool nextEscapedMessage(const std::uint8_t* d, std::int32_t& pos, std::int32_t end, MidiFileEvent* e)
+{
+    while (pos < end) {
+        const std::uint8_t status = d[pos++];
+        const int n = channelDataLength(status);
+        if (n == 0 || n > end - pos)
+            continue;
+        const std::uint8_t data1 = d[pos];
+        const std::uint8_t data2 = n == 2 ? d[pos + 1] : 0;
+        // A top bit here means that the message is cut short and another status follows. pos is
+        // still before that status, so the loop comes to it.
+        if ((data1 | data2) & 0x80)
+            continue;
+        e->status = status;
+        e->data1 = data1;
+        e->data2 = data2;
+        pos += n;
+        return true;
+    }
+    return false;
+}
 
 // A variable-length quantity of at most four bytes inside [pos, end).
 bool readQuantity(const std::uint8_t* d, std::int32_t& pos, std::int32_t end, std::uint32_t* out)
@@ -37,6 +74,55 @@
     }
     return false;
 }
+
+// The length of a meta or system-exclusive event, with the check that as many bytes follow inside
+// [pos, end). Leaves pos on the first of them.
+bool readBlock(const std::uint8_t* d, std::int32_t& pos, std::int32_t end, std::int32_t* out)
+{
+    std::uint32_t n;
+    if (!readQuantity(d, pos, end, &n) || n > static_cast<std::uint32_t>(end - pos))
+        return false;
+    *out = static_cast<std::int32_t>(n);
+    return true;
+}
+
+// A system-exclusive message that may be stored in packets: an F0 event begins it, F7 events
+// right after it carry it on, and F7 as the last data byte completes it.
+class SysExMessage {
+public:
+    bool isOpen() const { return event_.payload != nullptr; }
+    // Only for an open message, whose payload has at least the F0.
+    bool isComplete() const { return event_.payload[event_.length - 1] == 0xF7; }
+
+    // first is the event of the F0 packet, end the byte after its payload.
+    void begin(const MidiFileEvent& first, std::uint8_t* end)
+    {
+        event_ = first;
+        end_ = end;
+    }
+
+    // Moves the bytes of the next packet down to the end of the payload. Between the two lie only
+    // the packet's delta time, F7 and length, which have been read. The ranges may overlap.
+    void extend(const std::uint8_t* bytes, std::int32_t n)
+    {
+        std::memmove(end_, bytes, static_cast<std::size_t>(n));
+        end_ += n;
+        event_.length += n;
+    }
+
+    // Answers the message as it stands and leaves none open.
+    MidiFileEvent take()
+    {
+        const MidiFileEvent taken = event_;
+        event_ = MidiFileEvent();
+        end_ = nullptr;
+        return taken;
+    }
+
+private:
+    MidiFileEvent event_;
+    std::uint8_t* end_ = nullptr;
+};
 
 } // namespace
 
@@ -165,6 +251,7 @@
     std::uint64_t ticks = 0;
     int running = 0;
     std::int32_t textEnd = -1; // the byte after the previous text
+    SysExMessage message;      // open while an F7 packet may still carry it on
     const double perTick = 1.0 / division_;
     // The byte after a text is the first byte of the next event's delta time, so the closing zero
     // waits until the next text or the track's end, when that byte has been read. The test against
@@ -173,6 +260,11 @@
         if (textEnd >= 0 && textEnd < end)
             d[textEnd] = 0;
         textEnd = -1;
+    };
+    // The message is stored only here, when its length is final.
+    auto closeMessage = [&]() {
+        if (message.isOpen())
+            append(track, message.take());
     };
     while (pos < end) {
         std::uint32_t delta;
@@ -184,33 +276,60 @@
         // 480 give 1.5.
         e.time = static_cast<double>(ticks) * perTick;
         const std::uint8_t b = d[pos];
+        // Any event but an F7 packet ends an open message as it stands. Joining across such an
+        // event could overwrite its payload.
+        if (b != 0xF7)
+            closeMessage();
         if (b == 0xF0) {
             ++pos;
-            std::uint32_t n;
-            if (!readQuantity(d, pos, end, &n) || n > static_cast<std::uint32_t>(end - pos))
+            std::int32_t n;
+            if (!readBlock(d, pos, end, &n))
                 return false;
             // Overwrites the last length byte, already read, so that the payload is one run
             // starting with F0: F0 05 and five bytes give a length of 6.
             d[pos - 1] = 0xF0;
             e.status = 0xF0;
             e.payload = d + pos - 1;
-            e.length = static_cast<std::int32_t>(n) + 1;
-            pos += static_cast<std::int32_t>(n);
+            e.length = n + 1;
+            pos += n;
+            message.begin(e, d + pos);
+            if (message.isComplete())
+                closeMessage();
+            continue;
+        } else if (b == 0xF7) {
+            ++pos;
+            std::int32_t n;
+            if (!readBlock(d, pos, end, &n))
+                return false;
+            const std::int32_t packetEnd = pos + n;
+            if (message.isOpen()) {
+                // The joined event keeps the time of its first packet.
+                message.extend(d + pos, n);
+                if (message.isComplete())
+                    closeMessage();
+            } else {
+                // An escape: raw bytes, whose channel messages all get the packet's time. The
+                // running status of the track stays as it was.
+                while (nextEscapedMessage(d, pos, packetEnd, &e))
+                    append(track, e);
+            }
+            pos = packetEnd;
+            continue;
         } else if (b == 0xFF) {
             ++pos;
             if (pos >= end)
                 return false;
             const std::uint8_t type = d[pos++];
-            std::uint32_t n;
-            if (!readQuantity(d, pos, end, &n) || n > static_cast<std::uint32_t>(end - pos))
+            std::int32_t n;
+            if (!readBlock(d, pos, end, &n))
                 return false;
             const std::uint8_t* p = d + pos;
             e.status = type;
             e.payload = p;
-            e.length = static_cast<std::int32_t>(n);
+            e.length = n;
             if (type >= 1 && type <= 7) {
                 terminateText();
-                textEnd = pos + static_cast<std::int32_t>(n);
+                textEnd = pos + n;
                 if (type == 3 && !firstTrackName_)
                     firstTrackName_ = reinterpret_cast<const char*>(p);
             } else if (type == 0 && n >= 2) {
@@ -233,7 +352,7 @@
                 e.payload = nullptr;
                 e.value = barLength_;
             }
-            pos += static_cast<std::int32_t>(n);
+            pos += n;
         } else {
             // A byte without the top bit is already data under the running status, so pos stays on
             // it. Before the first status, running is 0 and the track fails.
@@ -241,11 +360,8 @@
                 running = b;
                 ++pos;
             }
-            const int kind = running & 0xF0;
-            if (kind < 0x80 || kind > 0xE0)
-                return false;
-            const int n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-            if (pos + n > end)
+            const int n = channelDataLength(running);
+            if (n == 0 || pos + n > end)
                 return false;
             e.status = static_cast<std::uint8_t>(running);
             e.data1 = d[pos];
@@ -254,6 +370,8 @@
         }
         append(track, e);
     }
+    // A message that the track leaves unfinished is kept as far as it goes.
+    closeMessage();
     terminateText();
     return true;
 }
